The hourly source loop can be told which sources to compute, but its tests with recording drivers leave that selection unset, so a mistake in it would go unseen. Please cover it. The tests should show that a source left out reaches no driver, and that the buoyant lines are computed together at the first line still selected, or not at all when every line is left out. They should also show that a left-out source cannot stop the run, and that the background step still runs when some or all sources are left out.

`SourceDrivers` has three members: the driver table `by_kind`, the `background` step and the optional predicate `computes`. The constant `recording` ends its initialiser after the background lambda, so `computes` keeps its default of `nullptr`, which the header of `calc` defines as computing every source. A test that passes `recording` therefore cannot say anything about a loop that skips sources. The gap matters because a wrongly applied selection would probably not crash: it would add or drop a source's contribution without any message.

The header makes a promise that deserves its own check: sources of a type computed together, the buoyant lines, are computed at the first of them that is computed. An easy mistake would be to mark the group as done when its first line is met, even if that line is left out. All the lines would then vanish from the hour. With nothing left out, that mistake gives the same calls as a correct loop, so only a case that leaves out the first line can reveal it.

I keep `recording` as it is and build a second constant, `recording_some`, from its `by_kind` and `background` members plus a predicate. Setting the predicate on `recording` itself would be shorter, but then the tests that use it would no longer go through the null case, which is a branch worth keeping covered. Reusing the two members also means that the driver table is written once. `recording` is defined earlier in the same file, so it is initialised before `recording_some` copies from it.

`computes` is a plain function pointer, so the predicate cannot capture a set chosen by a test. The file already handles this for the drivers with namespace-level variables such as `calls` and `stop_at`, and I follow that pattern with `left_out`, a `std::set<int>` of source numbers. `SetUp` has to clear it beside the other two, otherwise one test's selection would leak into the next. I store the sources left out, not the sources computed, so that an empty set means the ordinary hour.

The first test uses six sources: a point, a buoyant line, a volume, a second line, an area and a third line. With nothing left out the calls are P1, B2, V3, A5, because the lines are handled at the first one. With source 2 left out they become P1, V3, B4, A5, and with 2 and 4 left out they are P1, V3, A5, B6. Under `recording`, the same six sources can only give the first of these sequences, since it has no predicate to consult. Leaving out 2, 4 and 6 gives no B call, and leaving out all six gives no call at all.

The cases run one after another on the same state, which also stands for successive hours: whatever the loop remembers about the buoyant lines must not carry over from one case to the next. Each failure prints the set of left-out sources, so the failing row can be identified without counting.

The second test concerns the stop and the background. `stop_at` is 2, so the driver of source 2 would set `RUNERR`, but source 2 is left out. With three point sources and two groups, the expected calls are P1, P3, G1, G2, and `RUNERR` stays false. Leaving out all three gives only G1 and G2, because the header says that the background step runs in any case. Finally, leaving out only source 1 lets source 2 run and stop the loop: the calls are P2, G1, G2, and `RUNERR` is true. That last step shows that the stop was really armed in the first one.

I do not pin how often the predicate is called, nor the value of `w.ISRC` after an hour with skipped sources. The header promises neither, and a check on them would tie the tests to the way the loop is written. The expectations rest on the recorded calls, the error flag and, for the selection cases, an empty message file. The comment at the top of the file should mention the selection as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The hourly source loop: dispatch by source type, the stop on RUNERR and
-// the background step.
+// The hourly source loop: dispatch by source type, the choice of the sources
+// computed, the stop on RUNERR and the background step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     [](plumex::State&, int igrp) { calls.push_back(tag("G", igrp)); },
 };
 
+std::set<int> left_out;  // the sources that recording_some does not compute
+
+bool computed(const plumex::State&, int isrc) { return !left_out.contains(isrc); }
+
+// The recording drivers for the sources not in left_out.
+const plumex::SourceDrivers recording_some{recording.by_kind, recording.background, computed};
+
 class SourceLoopTest : public SourceTest {
 protected:
     void SetUp() override
@@ -60,6 +68,7 @@
         SourceTest::SetUp();
         calls.clear();
         stop_at = 0;
+        left_out.clear();
     }
 
     void kinds(std::initializer_list<SourceKind> k)
@@ -128,6 +137,57 @@
     }
 }
 
+TEST_F(SourceLoopTest, SourcesLeftOutGoToNoDriver)
+{
+    size_run({.src = 6});
+    kinds({SourceKind::point, SourceKind::buoyline, SourceKind::volume, SourceKind::buoyline,
+           SourceKind::area, SourceKind::buoyline});
+    struct Case {
+        std::set<int> left_out;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{}, {"P1", "B2", "V3", "A5"}},
+        {{1, 5}, {"B2", "V3"}},
+        // The buoyant lines together at the first of them not left out.
+        {{2}, {"P1", "V3", "B4", "A5"}},
+        {{2, 4}, {"P1", "V3", "A5", "B6"}},
+        {{2, 4, 6}, {"P1", "V3", "A5"}},
+        {{1, 2, 3, 4, 5, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        left_out = c.left_out;
+        calls.clear();
+        plumex::calc(*s, w, recording_some);
+        EXPECT_EQ(calls, c.calls) << ::testing::PrintToString(c.left_out);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SourceLoopTest, SourceLeftOutDoesNotStopTheRunOrTheBackground)
+{
+    size_run({.grp = 2, .src = 3, .background = true});
+    kinds({SourceKind::point, SourceKind::point, SourceKind::point});
+    s->bg.L_BACKGRND = true;
+    stop_at = 2;
+    left_out = {2};
+    plumex::calc(*s, w, recording_some);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P1", "P3", "G1", "G2"}));
+
+    // No source at all: the background alone.
+    calls.clear();
+    left_out = {1, 2, 3};
+    plumex::calc(*s, w, recording_some);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_FALSE(s->msg.RUNERR);
+
+    // Computed again, source 2 stops the sources.
+    calls.clear();
+    left_out = {1};
+    plumex::calc(*s, w, recording_some);
+    EXPECT_EQ(calls, (std::vector<std::string>{"P2", "G1", "G2"}));
+    EXPECT_TRUE(s->msg.RUNERR);
+}
+
 TEST_F(SourceLoopTest, OneHourWithAnUnusableSource)
 {
     // Three stacks, the second urban outside every urban area: the first
